When an entry is refused, or the user answers No to a limit or axis-count question, these tests stop as soon as they see that the editor is still open. They do not show that the user can get out of that state. Extend them so that pressing Escape after a refused number, a declined limit question or a declined axis-count question is shown to close the editor, record nothing and leave the cell as it was. Also show that a corrected entry, typed into the same editor after a refusal, is stored normally without a second box.

The refused branches in these tests check the moment of refusal and then stop. In the number table, a refused row looks at the box text and the error icon, and the row ends. In the limits test, an entry answered with No ends after ExpectStillOpen and the checks on the question box. The axis-count test does the same on its combo and then checks that no cell was written. An editor that is still open is only half of the behaviour, because the user has to leave it somehow.

There are two ways out: give the edit up with Escape, or type something better and press Enter again. CellEditor.h promises both. FinishCellEdit closes the editor on Escape, and on Enter it hands the entry to WriteValueToGrid and closes when the entry is taken. The same header says that a refused entry clears g_bEditActive while the editor stays open. That makes the state after a refusal different from the state of a freshly opened editor, so a regression there could trap the user without any of these refused branches noticing.

For Escape I want one small helper that the three tests share, placed beside the Strings and Changes_ aliases. It passes the refused entry along with kKeyEscape, because that text is probably still in the control when the key arrives. A faulty Escape that quietly files the text would then show up as a recorded change or a different cell. With an empty string in its place, the check would be weaker.

The helper checks that g_oChangeControl is null, that CellEditorOpen is false, that no edit control is visible, that g_colMadaChanges is empty and that the cell still shows its old text. I include CellEditorOpen because its contract holds whatever g_bEditActive says, which is exactly the distinction a refusal creates. I leave out the calls that lock and unlock the grids, since their exact sequence is a detail of the port and not something a value check should fix.

The helper takes the fixture by reference, since it only needs the fake port, which EditTest exposes publicly. A method on ValueValidationTest would not serve the axis-count test, which uses AxisCountTest. Adding the method to the shared fixture would spread this over another file for three calls. The edited cell is row 1, column 1 in all three tests, so the helper fixes that position and takes the grid as a parameter.

Take the limits row with the definition INT|0|100||| and the entry 101. When the question is answered No, the present lines confirm that the entry is not taken, that the change count is 0 and that ChangeTb is still open, and nothing follows on the way out. With the new lines the test also presses Escape with 101 as the text, and the editor must be gone while the cell still reads 1. In the number table the equivalent cell text is 0, because those rows start there.

The axis count deserves its own call because it uses ChangeCombo rather than a text box. ChooseCount goes from 6 to 2, the question is answered No, and at present the test ends with the combo open and no writes. Afterwards Escape arrives with 2 as the chosen text, and the GenAxData cell must still show 6 with no machine-data change. This also guards against defaults for removed axes being filed on the way out, since any of them would appear in g_colMadaChanges.

The correction needs a separate table, because each row has two entries and one answer. An INT entry of +5 is refused with NoNumber and followed by 5, and 1.0 is refused with IntegerExpected and followed by 2. For the limits, 101 is declined and followed by 100, and 0.4 is declined and followed by 0,5. The last two land exactly on the limit, so they also show that the second entry is checked against the same inclusive limits and does not bring the question back.

Each correction row queues exactly one answer and expects exactly one box text, so a repeated message or question fails the row. The change list must hold just the corrected value under $RETRIED[7], and the cell must show the same text. For 0,5 that is 0.5, the data-list form with a point. The file value is 1, so every corrected entry differs from it and must leave a change. I run TearDown and SetUp between rows, as the other tables do, so that boxes and changes from one row cannot satisfy the next.

The existing expectations stay in place, and the Escape step comes after the ExpectStillOpen check, so it cannot hide a failure at the moment of refusal. The opening comment gets a sentence saying that a case may go on after a refusal, because it describes the course of a case and would otherwise be incomplete. The contracts in CellEditor.h cover what I expect here, so I see no reason for the editor itself to change.

@@ -3,7 +3,8 @@
  * port. Each case puts a definition and a file value in place, opens the editor on a cell, and
  * presses Enter with the entry through FinishCellEdit. It then reads back the recorded
  * machine-data changes, the cell text and the message boxes. The editor counts as closed when
- * g_oChangeControl is null; a refused entry leaves it open with the window still locked.
+ * g_oChangeControl is null; a refused entry leaves it open with the window still locked. From
+ * there a case may go on with Escape, which gives the edit up, or with a corrected entry.
  * Table-driven tests call TearDown and SetUp between rows so that each row starts from reset
  * globals.
  */
@@ -29,6 +30,19 @@
 
 using Strings = std::vector<std::string>;
 using Changes_ = std::vector<std::pair<std::string, std::string>>;
+
+// Presses Escape in the editor that a refused entry has left open on row 1, column 1. The refused
+// text is handed over with the key and must be ignored: the editor closes, no machine-data change
+// is recorded and the cell still shows sCell.
+void ExpectEscapeKeepsCell(const EditTest& test, GridId grid, const std::string& sCell,
+                           const std::string& sEntry, const char* pszControl) {
+    FinishCellEdit(kKeyEscape, sEntry, "", pszControl);
+    EXPECT_TRUE(g_oChangeControl == nullptr);
+    EXPECT_FALSE(CellEditorOpen());
+    EXPECT_FALSE(test.port.AnyControlVisible());
+    EXPECT_TRUE(g_colMadaChanges.Empty());
+    EXPECT_EQ(test.port.CellText(grid, 1, 1), sCell);
+}
 
 // SetUp gives six main and three external axes, so the external axes are 7 to 9 (as the
 // external-count test below confirms) and the index 7 used by EditAxis7 is the first of them.
@@ -153,6 +167,7 @@
             EXPECT_TRUE(port.writes.empty());
             EXPECT_EQ(BoxTexts(), Strings{T(c.pszMessageKey)});
             EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Error);
+            ExpectEscapeKeepsCell(*this, GridId::ExAxDataGrid, "0", c.pszEntry, "ChangeTb");
         }
     }
 }
@@ -212,6 +227,7 @@
             EXPECT_EQ(g_colMadaChanges.Count(), bExpectTaken ? 1 : 0);
             if (!bExpectTaken) {
                 ExpectStillOpen(EditControl::ChangeTb);
+                ExpectEscapeKeepsCell(*this, GridId::ExAxDataGrid, "1", c.pszEntry, "ChangeTb");
             }
             if (c.pszQuestionKey) {
                 ASSERT_EQ(ui.boxes.size(), 1u);
@@ -221,6 +237,41 @@
                 EXPECT_EQ(ui.boxes[0].icon, MsgIcon::Question);
             }
         }
+    }
+}
+
+// A refused entry and the one typed after it in the same editor. answer is given to the box that
+// the refused entry brings up.
+struct RetryCase {
+    const char* pszDefinition;
+    const char* pszRefused;
+    MsgAnswer answer;
+    const char* pszMessageKey;
+    const char* pszCorrected;
+    const char* pszStored;
+};
+
+// The editor left open by a refusal checks and takes the next entry as usual. Only the refused
+// entry brings up a box, and only the corrected one is recorded.
+TEST_F(ValueValidationTest, CorrectedEntryIsTakenAfterARefusal) {
+    const RetryCase cases[] = {
+        {"INT|||||", "+5", MsgAnswer::OK, "NoNumber", "5", "5"},
+        {"INT|||||", "1.0", MsgAnswer::OK, "IntegerExpected", "2", "2"},
+        {"INT|0|100|||", "101", MsgAnswer::No, "DoYouWantTheBigVal", "100", "100"},
+        {"REAL|0,5|2,5|||", "0.4", MsgAnswer::No, "DoYouWantTheSmallVal", "0,5", "0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszDefinition) + " " + c.pszRefused);
+        TearDown();
+        SetUp();
+        ui.Answer(c.answer);
+        EXPECT_FALSE(EditAxis7("$RETRIED", c.pszDefinition, "1", c.pszRefused));
+        ExpectStillOpen(EditControl::ChangeTb);
+        FinishCellEdit(kKeyEnter, c.pszCorrected, "", "ChangeTb");
+        EXPECT_TRUE(g_oChangeControl == nullptr);
+        EXPECT_EQ(BoxTexts(), Strings{T(c.pszMessageKey)});
+        EXPECT_EQ(Changes(), (Changes_{{"$RETRIED[7]", c.pszStored}}));
+        EXPECT_EQ(port.CellText(GridId::ExAxDataGrid, 1, 1), c.pszStored);
     }
 }
 
@@ -389,12 +440,14 @@
     EXPECT_EQ(Changes(), (Changes_{{"$NUM_AX", "6"}}));
 }
 
-// Answering No leaves the editor open on its combo and writes no cell.
+// Answering No leaves the editor open on its combo and writes no cell. Escape then closes it with
+// the old count still in the cell.
 TEST_F(AxisCountTest, NoToTheQuestionKeepsTheEditorOpenAndRecordsNothing) {
     ui.Answer(MsgAnswer::No);
     ChooseCount("$NUM_AX", "6", "2");
     ExpectStillOpen(EditControl::ChangeCombo);
     EXPECT_TRUE(port.writes.empty());
+    ExpectEscapeKeepsCell(*this, GridId::GenAxData, "6", "2", "ChangeCombo");
 }
 
 TEST_F(AxisCountTest, MissingDefaultListRefusesTheLowerCountInsteadOfEndingTheProgram) {
